The busy-level benchmark says it gives the median and the 99th percentile of the time per step, but two of its figures can come out too high. With an even number of steps, `median_us` is the larger of the two middle times instead of their midpoint. When the number of steps is a multiple of 100, `p99_us` lies one rank too high, so a run of 100 steps simply repeats the maximum. Both should follow the usual definitions, and the description at the top should state them. Counter names, `max_us` and `enemies` stay as they are.

The benchmark collects one time per step in `micros`, sorts the vector, and picks single elements from it for the report. The sort and the guard against an empty vector are fine. The fault is in the two index expressions: `micros.size() / 2` for the median, and `micros.size() * 99 / 100`, capped at the last element, for the 99th percentile. Both treat a rank, which counts from one, as if it were an index, which counts from zero.

For the median this matters whenever the count is even. Four steps of 10, 20, 30 and 90 microseconds have the middle values 20 and 30, and the present expression takes index 2, which is 30. The usual median is 25. For an odd count the expression already picks the true middle element, so that case must keep its result.

For the 99th percentile I use the nearest-rank definition: the smallest measured time that at least 99 % of the steps do not exceed. Its rank is 99 % of the count rounded up, and its index is one less. The present expression rounds down and does not subtract. The two agree unless 99 % of the count is a whole number, which happens exactly when the count is a multiple of 100. Round counts are what people tend to choose for a benchmark, so the exception is the common case. Take 100 steps lasting 1 to 100 microseconds: today `p99_us` reads index 99 and reports 100, the same as `max_us`, while the nearest rank is index 98 and the value 99. With 6000 steps the present index is 5940 and the right one is 5939, so 59 samples lie after the chosen one in sorted order instead of 60.

The difference is small on a long run, but it always goes in one direction, and with few steps the 99th percentile collapses into the maximum. That defeats the reason for reporting it beside `max_us`: a single slow step should show in the maximum without also setting the percentile.

I considered interpolating between neighbouring samples for the percentile as well. That would change the result for nearly every count, and the figure would no longer be a time that some step really took. Nearest rank stays closest to what the code already does, since it keeps the result for every count that is not a multiple of 100. The median is different, because averaging the two middle values is its ordinary definition for an even count.

The rank arithmetic is better kept in integers. Multiplying the count by the percentage, adding 99 and dividing by 100 rounds up exactly, whereas 0.99 has no exact binary representation and a floating-point ceiling could land one rank off at the very counts that matter. For at least one sample and a percentage from 1 to 100, the resulting index always lies inside the vector, so the `std::min` cap is not needed. An empty vector would break both calculations, but the counters are set only behind the existing `!micros.empty()` check, and I state that requirement beside the helpers.

A benchmark file has no natural place for a run-time test, but the index calculation can be `constexpr`, so a few `static_assert` lines can pin it down at compile time. The useful cases are one sample, which must give index 0; 100 samples, which must give 98; 101 samples, where the index is 99 as it is today; and 6000 samples, which must give 5939. The median is simple enough to check by reading its two branches.

Anyone comparing with earlier figures should know that `median_us` and `p99_us` can only stay equal or drop slightly for the same samples; a small fall after this is not a faster step. The measurement itself, the counter names, `max_us` and `enemies` are untouched. The description at the top should spell out both definitions, so that a reader of the report knows which percentile it gives.

@@ -1,6 +1,8 @@
 // World::step on a busy level: every room of a late level awake, 64 players spread over the main
 // path firing at will, hazards on. Each step is timed on its own so the report gives the median
 // and the 99th percentile per step, not only the mean: a server tick must stay short every time.
+// The median of an even number of steps is the midpoint of the two middle times; the 99th
+// percentile goes by nearest rank, so it is always a time that some step really took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
     for (size_t i = 0; i < w.players.size(); ++i) w.pushInput(w.players[i].id, bench::busyInput(step, i));
 }
 
+// Index, in ascending order, of the nearest-rank percentile of count samples: the smallest sample
+// that at least percent % of them do not exceed. Needs count >= 1 and percent 1-100. Integers
+// only, so the rounding up is exact when percent % of the count is a whole number.
+constexpr size_t percentileIndex(size_t count, size_t percent) {
+    const size_t rank = (count * percent + 99) / 100;  // counts from 1
+    return rank - 1;
+}
+
+static_assert(percentileIndex(1, 99) == 0);
+static_assert(percentileIndex(100, 99) == 98);  // not the maximum
+static_assert(percentileIndex(101, 99) == 99);
+static_assert(percentileIndex(6000, 99) == 5939);
+
+// Median of samples in ascending order; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 void BM_WorldStepBusyLevel(benchmark::State& state) {
     const World base = makeBusyWorld(static_cast<int32_t>(state.range(0)));
     World w = base;
@@ -54,8 +76,8 @@
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["median_us"] = medianOf(micros);
+        state.counters["p99_us"] = micros[percentileIndex(micros.size(), 99)];
         state.counters["max_us"] = micros.back();
         state.counters["enemies"] = static_cast<double>(enemySum) / static_cast<double>(micros.size());
     }
